Quoted escapes the text twice over. It takes the finished result of Shown and goes through it again character by character to put a backslash before each double quote. That is right only while no escape sequence contains a double quote, and nothing states this. Escapes are also built as separate strings, and unchanged text is copied one character at a time. Please rework this so that a text is read once, for Shown and for Quoted, and what becomes of each character is decided in a single place. Both must return exactly the strings they return today, because reports and command messages print them.

Shown does the real work today. It asks WellFormedUtf8 for the character at the front of the remaining text and writes a malformed byte as a hex escape. It passes a character that NeedsEscape picks to Escape, and it copies anything else as it stands. Quoted does not take part in that walk. It calls Shown, receives a finished string, and loops over its bytes to add a backslash before each double quote.

The weak point is that the second loop works on output, not on input. When it meets a double quote, it cannot tell whether the quote came from the outside text or from an escape sequence. The result is correct today because the escapes consist of a backslash, a letter such as x or u, and octal or hex digits. That is a silent dependency between Quoted and the exact spelling of the escapes, and nobody who changes Escape would think to check it.

The same arrangement costs some needless copying. Escape returns a std::string that Shown appends and throws away, a plain character is appended by a call of its own, and Quoted then copies the whole result again byte by byte. The texts are probably short names and words, so I do not claim a speed gain that anyone would notice. The stronger reason is that the rule for one character is spread over three functions.

I therefore want one function that walks the text and appends to a string that its caller owns. AppendShown takes the output string, the text and a small enum, Quotes, that says whether the result will stand between double quotes. Shown passes Quotes::kNone. Quoted writes the opening quote, passes Quotes::kDouble, and writes the closing one. The decision about an inner quote then falls on the decoded source character, in the same place as the decision about every other character.

One alternative is to keep Quoted as it is and add a comment about the assumption. That is cheaper, but it leaves the second pass and only documents the trap. Another is to split the text at its quotes and call Shown on each piece. A quote byte is never part of a longer well-formed sequence, so this would probably work, but it needs its own argument about broken sequences at the cuts. A flag in the one loop needs no such argument.

I prefer an enum to a bool because the call sites then explain themselves: AppendShown(out, text, Quotes::kDouble) says what it does, while a bare true does not. The enum and the function stay in an unnamed namespace beside Shown, where the loop already is. The declarations of Shown and Quoted do not change, so their callers compile as before. Among them are the argument messages and the exercise list of tur, and the grader's test cases.

Inside the loop I gather characters that need no replacement instead of appending them one at a time. The index kept marks where the pending stretch begins, so text[kept, i) is always the part that has been accepted but not yet copied. When something has to be replaced, that stretch is appended first, then the replacement, and kept moves up to i. After the loop the remaining tail is appended. An ordinary file name is then copied by that one final append.

The helpers have to follow the same pattern. Escape becomes AppendEscape and writes directly into the output. This needs some care, because the present code assigns with out = "\\" and out = "\\u" to a fresh local string. On a shared output string those assignments would wipe everything written so far, so both become +=. The three short cases for tab, newline and carriage return append and return, and the octal lines already append, so they can stay as they are.

Hex digits are also written in two ways now: AppendHexByte picks its two digits by hand, and Escape has a loop for four. Since both now append to the same kind of output, a small AppendHex with a digit count serves the two of them. With two digits the shifts are 4 and 0, and with four digits they are 12, 8, 4 and 0, which is what the present lines use. The digits keep coming from kHex, so they stay lowercase.

Take a text made of the letter a, a double quote, the letter b and the byte 0x1B. At present Shown returns a"b\033, and the second loop of Quoted turns that into "a\"b\033". In the new walk the quote at index 1 causes a to be copied and \" to be written. The 0x1B at index 3 causes b to be copied and \033 to be written, and the tail is empty. With the surrounding quotes the result is again "a\"b\033", while Shown still leaves the inner quote without a backslash.

Malformed input deserves a closer look. The bytes 0xC0 0xA2 are an overlong spelling of the double quote, which WellFormedUtf8 rejects by its contract, yet cp may well hold 0x22 after such a rejection. Today this does no harm, because Shown looks at the length first and the output \xc0\xa2 contains no quote. In the new loop the test for a quote must therefore also require that n is not 0. Otherwise that test would find a quote in bytes that form no character.

The advance after a malformed byte must also stay at exactly one byte, so that a good character right behind it survives. The branch for n == 0 keeps its ++i, and the common i += n after the branches then adds nothing, because n is 0 there. I put a short comment on that line, since it is easy to misread. After it, kept equals i on every replacement path, so no byte can be copied a second time after it has been escaped.

An empty text never enters the loop. The final append then copies an empty stretch, so Shown gives an empty string and Quoted gives two double quotes, the same as now. A text that ends in an escaped character leaves kept equal to text.size(), and substr accepts that position and returns an empty view. Shown keeps reserving text.size(), and Quoted reserves two more for its surrounding quotes, though escapes can still make either string grow.

Tests should compare complete strings, because the whole point is that the output does not move. I would pin a plain name, a quote at the start, in the middle and at the end, two quotes in a row, and an escaped control character between plain stretches. A malformed byte directly before a good character and the overlong 0xC0 0xA2 belong there too, through both Shown and Quoted. U+202E should still give \u202e, and 0x9B encoded as a C1 character should give \x9b, which covers both digit counts of AppendHex.

@@ -1,8 +1,8 @@
 /*
- * Makes outside text printable and builds small phrases for reports. Shown walks the text
- * character by character: WellFormedUtf8 tells whether the bytes form a character, NeedsEscape
- * whether it may appear raw, and Escape or AppendHexByte writes the replacement. Quoted and
- * DisplayName build on Shown.
+ * Makes outside text printable and builds small phrases for reports. AppendShown walks the text
+ * once, for Shown and Quoted alike: WellFormedUtf8 tells whether the bytes form a character,
+ * NeedsEscape whether it may appear raw, and AppendEscape or AppendHexByte writes the replacement
+ * straight into the result. DisplayName builds on Shown.
  */
 #include "grading/words.h"
 
@@ -15,35 +15,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned value) {
-  out += "\\x";
-  out += kHex[(value >> 4) & 15];
-  out += kHex[value & 15];
+// `value` in exactly `digits` hex digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
-// A code point that would change what the terminal shows rather than show itself.
-std::string Escape(char32_t cp) {
+void AppendHexByte(std::string& out, char32_t value) {
+  out += "\\x";
+  AppendHex(out, value, 2);
+}
+
+// Writes a code point that would change what the terminal shows rather than show itself.
+void AppendEscape(std::string& out, char32_t cp) {
   switch (cp) {
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
     default: break;
   }
-  std::string out;
   if (cp < 0x20 || cp == 0x7F) {
-    out = "\\";
+    out += '\\';
     // Always three octal digits, so a digit that follows in the text stays apart: 0x1B gives \033.
     out += static_cast<char>('0' + ((cp >> 6) & 7));
     out += static_cast<char>('0' + ((cp >> 3) & 7));
     out += static_cast<char>('0' + (cp & 7));
   } else if (cp < 0xA0) {
-    AppendHexByte(out, static_cast<unsigned>(cp));
+    AppendHexByte(out, cp);
   } else {
-    out = "\\u";
+    out += "\\u";
     // Four hex digits are enough, since the highest code point NeedsEscape picks is U+FEFF.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+    AppendHex(out, cp, 4);
   }
-  return out;
 }
 
 }  // namespace
@@ -69,36 +71,56 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-std::string Shown(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// What the shown text will stand between; inside double quotes, one of its own needs a backslash.
+enum class Quotes { kNone, kDouble };
+
+// Appends the printable form of `text`. Characters that stay as they are gather in text[kept, i)
+// and are copied together, before the next replacement and at the end.
+void AppendShown(std::string& out, std::string_view text, Quotes quotes) {
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const std::size_t n = WellFormedUtf8(text.substr(i), cp);
+    // A malformed sequence may still decode to a quote, so the length counts as well.
+    const bool innerQuote = n != 0 && cp == '"' && quotes == Quotes::kDouble;
+    if (n != 0 && !innerQuote && !NeedsEscape(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
     if (n == 0) {
       // Only one byte is consumed, so decoding starts again at the very next one and a good
       // character after it survives.
       AppendHexByte(out, static_cast<unsigned char>(text[i]));
       ++i;
-      continue;
+    } else if (innerQuote) {
+      out += "\\\"";
+    } else {
+      AppendEscape(out, cp);
     }
-    if (NeedsEscape(cp)) {
-      out += Escape(cp);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    i += n;  // Adds 0 after a malformed byte, which is already passed.
+    kept = i;
   }
+  out.append(text.substr(kept));
+}
+
+}  // namespace
+
+std::string Shown(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendShown(out, text, Quotes::kNone);
   return out;
 }
 
 std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  for (char c : Shown(text)) {
-    if (c == '"') out += '\\';
-    out += c;
-  }
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  AppendShown(out, text, Quotes::kDouble);
   out += '"';
   return out;
 }
